Particles of a 2D system reach the batch renderer in pool order, whatever their distance from the camera. For a material in the transparency stage this looks wrong: a far sprite can be blended over a near one, and which one wins depends on which pool slot each particle got. We want the live particles of such a system handed over from farthest to nearest along the camera's look direction, with a steady order for equal depths. Other stages keep their present order. It is fine if a live particle's index changes as a result.

SetupRenderEvent passes m_pParticles and m_ParticleCount straight to UpdateParticles, so the batch renderer receives the live particles in whatever order the pool's pointer array has at that moment. The comment in Tick already says that the pool's entries are scattered once particles have died out of order. The order therefore reflects emission and retirement and has nothing to do with the view. The renderer probably writes its quads in the order it is given, which should be confirmed in UpdateParticles.

For an opaque material this does not matter much, because the depth test decides which sprite is seen. For a blended material the order is the result: each sprite is mixed with what is already in the frame buffer, so a far sprite drawn after a near one appears in front of it. The render queue cannot help here. A RenderEventDesc carries one depth for one Renderable, so it can order whole elements against each other but not the particles inside one element.

Take a camera looking along (0, 0, 1) and three live particles A, B and C whose world positions have z values of 2, 8 and 5, in that pool order. Today UpdateParticles gets A, B, C, so the nearest sprite comes first and the farthest comes right after it. With the sort it gets B, C, A, with depths 8, 5 and 2, and each sprite blends over the ones behind it. If the same particles had landed in the slots as B, C, A, the present lines would already look right, which shows that the picture depends on slot luck today.

I sort the pointer array in place and do not build a separate ordered list. The particles themselves stay where they are in memory and only pointers move. Only the first m_ParticleCount entries are touched, so the live particles still come before the free slots, which is what GetParticles promises. A second array would have to be sized to the pool and owned by the class, which means a new member in the header for no gain. The price is that GetParticle may return a different particle for the same index after a frame is set up. Retirement probably reorders the array already, so an index should not be something that callers hold on to, but a search for callers that do is worthwhile.

The depth is the dot product of m_WorldPos and the look vector. I leave out the camera position because subtracting it would shift each depth by the same amount and could not change the order. I use m_WorldPos and not m_Pos so that systems simulated in local space are compared in the same space as the camera. This relies on the base class keeping m_WorldPos current when it emits and moves particles, which it probably does, but that still has to be checked.

Equal depths need a rule. std::sort is not stable, so two overlapping sprites at depth 5 could swap places from one frame to the next and flicker. Comparing the pointers when the depths match settles it: the particle at the lower address always goes first, and a particle keeps its address for its whole life. std::stable_sort would also keep ties steady, but it may allocate a temporary buffer, and I do not want an allocation for each system in each frame.

A NaN is the other case that matters for the comparison. If one position were NaN, a plain comparison would no longer be a consistent ordering, and std::sort may then run outside the range. Math::Max returns its second argument when the first is NaN, so taking the maximum of the depth and -FLT_MAX turns such a particle into one that sorts last. The call needs nothing more than float.h, and normal depths pass through unchanged.

The sort runs only when the material is usable and its stage is RenderStage_Transparency. Opaque sprites gain nothing from the work, and the custom stages may depend on a particular order, so they keep the pool order. Without a usable material nothing is queued, as the comment above SetupRenderEvent says, so the order has no effect there. The vertices are still rebuilt in that case, exactly as now. A material that becomes ready later gets sorted from that frame on, because the check is made on each call.

I considered an insertion sort, since the array is nearly in order from one frame to the next. It is quadratic when the camera turns round and the whole order reverses, and that would show up as a spike in large systems. std::sort stays near n log n in that situation. The comments at the top of the file, in Tick and above SetupRenderEvent also have to mention the new order, because the sort is now another reason why neighbouring entries are far apart in memory.

A test should use a transparency material and particles at depths 2, 8 and 5, then check that GetParticle yields 8, 5, 2 after SetupRenderEvent. It should also check that two particles at equal depth keep their relative order over repeated calls, and that turning the camera round reverses the order of particles with different depths. With an opaque material, the order before and after the call should be identical. Systems with no particles or a single one should pass through unharmed, since the sorted range is then empty or has one entry.

@@ -2,9 +2,10 @@
  * Gives each pooled particle a sprite's size, colour and texture frame, and feeds the live ones to
  * a batch renderer. Initialize allocates the pool, and PostInitialize then finds the frame set and
  * creates the renderer sized to that pool. Each Tick lets the base class emit and move particles,
- * then ages their looks. SetupRenderEvent queues the element for its material's stage and rebuilds
- * the vertices, which PerformRenderEvent later draws. The frame set is shared by these steps: it
- * supplies texture coordinates, timing and the material.
+ * then ages their looks. SetupRenderEvent queues the element for its material's stage, puts the
+ * particles of a transparent material in back-to-front order and rebuilds the vertices, which
+ * PerformRenderEvent later draws. The frame set is shared by these steps: it supplies texture
+ * coordinates, timing and the material.
  */
 #include "Engine/Render/Effects/ParticleSystemElement2D.h"
 
@@ -20,6 +21,9 @@
 #include "Engine/Render/Renderer.h"
 #include "Engine/Render/WiiVertexManager.h"
 
+#include <float.h>
+
+#include <algorithm>
 #include <new>
 
 namespace Effects
@@ -39,6 +43,30 @@
 {
     *pOut = Vector(from.vector.x + (to.vector.x - from.vector.x) * t, from.vector.y + (to.vector.y - from.vector.y) * t,
                    from.vector.z + (to.vector.z - from.vector.z) * t, from.constant + (to.constant - from.constant) * t);
+}
+
+// How far a particle lies along the look direction. The camera's position is left out, because it
+// would shift all depths by the same amount and could not change their order. Math::Max gives its
+// second argument for a NaN, so a particle with a broken position sorts last and the comparison
+// below stays consistent, which std::sort depends on.
+float DepthAlongLook(const Particle* p, const Vector& look)
+{
+    return Math::Max(Math::DotProduct(p->m_WorldPos, look), -FLT_MAX);
+}
+
+// Puts the farthest particle first. Only the pointers move, so the caller passes the count of live
+// particles and the free slots behind them stay where they are. Particles at equal depth go by
+// their address in the pool, which is fixed for a whole life; without that rule they could change
+// places from frame to frame and flicker.
+void SortBackToFront(Particle** ppParticles, int count, const Vector& look)
+{
+    std::sort(ppParticles, ppParticles + count, [&look](const Particle* pA, const Particle* pB) -> bool {
+        const float depthA = DepthAlongLook(pA, look);
+        const float depthB = DepthAlongLook(pB, look);
+        if (depthA != depthB)
+            return depthA > depthB;
+        return pA < pB;
+    });
 }
 
 // The type is checked before the cast, since a handle can refer to another kind of asset.
@@ -192,7 +220,8 @@
     const int    frames = animated ? m_pFrameSet->GetFrameCount() : 0;
     for (int i = 0; i < m_ParticleCount; ++i)
     {
-        // The pool's entries are scattered once particles have died out of order.
+        // The pool's entries are scattered once particles have died out of order or
+        // SetupRenderEvent has sorted them by depth.
         if (i + kElement2DPrefetchAhead < m_ParticleCount)
         {
             __builtin_prefetch(m_pParticles[i + kElement2DPrefetchAhead], 1);
@@ -226,7 +255,9 @@
 }
 
 // Queues the draw only when the material is usable, but rebuilds the vertices either way. The
-// bounds and particle positions come from the latest Tick.
+// bounds and particle positions come from the latest Tick. With a transparent material the live
+// particles are reordered in the pool's pointer array, so an index given to GetParticle can mean
+// another particle afterwards.
 void ParticleSystemElement2D::SetupRenderEvent()
 {
     ProfilerTimer_Scope timer("Effects");
@@ -302,6 +333,15 @@
                 p->m_RotationAngle = Math::ATan2(Math::DotProduct(r, U), Math::DotProduct(r, R));
             }
         }
+        // The render list orders whole elements by one depth each. Inside the batch the sprites
+        // blend over each other too, so a transparent material needs the far ones first. Other
+        // stages keep the order of the pool.
+        if (pMaterial != nullptr && pMaterial->GetRenderStage() == Renderer::RenderStage_Transparency)
+        {
+            Vector look;
+            camera.GetLook(&look);
+            SortBackToFront(m_pParticles, m_ParticleCount, look);
+        }
         m_pRenderer->UpdateParticles(m_ParticleCount, m_pParticles, &frame, m_BoundingCenter, m_BoundingHalfExtent);
     }
     DebugGraphics* pDebug = Core::GetDebugGraphics();
